When playback does not start, the engine only returns false. Nobody can tell whether the source address was of no known kind, the source kind cannot be played, a channel's queue, decoder or sound failed, or the source itself refused. A channel whose sound device does not open plays silently without a word, and a worker thread that uses up its stop limit goes unnoticed. Please have the engine report these cases in the log it already configures, with the channel or source details that identify the cause. Return values and playback behaviour must stay as they are, and normal playback should add no messages.

Play has several ways to fail, and they all look the same from outside. It returns false for a source kind that IsPlayableKind rejects, false when PrepareChannel fails, and false when m_source.Play refuses. A caller holding that false has nothing to show a user and nothing to put into a support request, so the person investigating has to attach a debugger to learn which step failed.

PrepareChannel makes this worse, because it has four failure exits of its own: the video queue's Init, the audio queue's Init, the decoder's Start and the sound's StartChannel. Each is a bare return false. The channel number is known at that point and is lost as well, although it matters a good deal whether one channel or the first of them fails.

Two more problems do not even produce a false. StartChannel returns true when no sound device opens, by its documented contract, so a channel with sound enabled can play silently. Stop gives the reader, each decoder and each sound a limit of kStopTimeoutMs, which is 10000 ms, and ignores how the wait ended. A thread that hangs therefore shows up only as a long freeze, with no hint about which worker caused it.

The file has a log at hand already: the constructor calls av_log_set_level from libavutil. I want to use that one instead of writing to stderr directly. By default the library writes to stderr anyway, and a host program that installs its own callback gets the engine's messages through the same route as the library's. It also needs no new include and no new interface in a header.

The level needs care. The constructor sets AV_LOG_FATAL to silence the decoder's complaints about damaged or cut units, which are expected after seeks and gaps. A message from the engine at AV_LOG_ERROR would be dropped by that same setting. Raising the threshold would bring the decoder noise back, so I keep it and send the engine's messages at the level that passes. One constant, kEngineLogLevel, serves both the threshold and the messages, so the two cannot drift apart.

For the channel failures I add a small helper, ChannelFailed, that logs the channel and the step and returns false. Each exit in PrepareChannel can then stay a single return statement, and the order of the steps does not change. Play needs no message of its own for a failed PrepareChannel, since the helper has already named the cause and a second line would only repeat it.

The silent channel gets its check right after StartChannel succeeds. It reports only when a sound factory was given, sound is enabled for the channel and HasDevice is false. A null factory means that the engine is deliberately run without sound, and a disabled channel is not expected to open a device, so neither is worth a message. The result of PrepareChannel is still true in this case, because a missing device has never prevented the pictures from playing.

When m_source.Play refuses, the engine does not learn the reason. What it can report is the source kind, how many entries are listed, whether a particular entry was asked for, and the start event. Zero entries point to a medium that did not load, whereas a full list points to the entry or to starting the reader. I log this before Stop runs, so that it comes ahead of any message about a late worker. I avoid reading the entry itself, because a reload inside the source could have invalidated the pointer by then; testing it for null is safe.

For SetSourceAddress, a kind of 0 means no source. An empty or null address is probably the normal way to clear the source, so only a non-empty address that ends up as kind 0 is reported. I leave the address text out of the message: the caller supplied it and knows it, and a log that may be passed around is no place to copy it by default.

For Stop I considered testing the bool that each worker's Stop returns. I cannot tell from here what it means for a worker that never started, for example a sound without a device, and a wrong guess would print messages on ordinary stops. Measuring the time is unambiguous: StopInTime takes TickMs before and after the call, and reports a worker only when the call lasted at least kStopTimeoutMs. The waits themselves keep the same limit and the same order, the reader first and then decoder and sound channel by channel.

The message for the reader also carries the sequence of the last chunk read, since a reader that hangs is probably stuck in a read from the medium and the chunk shows how far it got. The messages for decoders and sounds carry the channel, which is why that loop now counts channels instead of iterating over the objects. I describe the event as not stopping within the limit and do not claim that the thread is still alive, because a worker could finish just as the limit expires.

Take a Play on a source of kind 0. Today it returns false and nothing else happens. Afterwards it still returns false, and the log holds "engine: source kind 0 cannot be played". Now take a decoder whose Start fails on channel 3. Today PrepareChannel returns false without a trace, whereas afterwards the same false comes with "engine: channel 3 cannot play: its video decoder did not start". The numbers are the zero-based channel indices that the engine's operations take.

Stopping shows the quiet side. If a decoder ends after 40 ms, StopInTime compares 40 with 10000 and returns true, so nothing is printed, just as today. If the decoder of channel 2 holds the call for 10000 ms or more, the log names the video decoder of channel 2 and the limit, and Stop then carries on with that channel's sound as it does now.

A test can install a callback with av_log_set_callback and collect the lines whose text starts with "engine:". It should pin down that an unplayable kind yields false and exactly one such line, that an empty address yields none, and that a sound factory whose device does not open yields one line per enabled channel while preparation still succeeds. An ordinary play and stop with working back ends should yield no such line at all. The callback receives every level, so the test should also check that the level it is handed is AV_LOG_FATAL, otherwise a message that the threshold drops would pass unnoticed.

@@ -16,13 +16,37 @@
 }
 // A pacer starts at this rate until the stream tells its own.
 constexpr int kInitialFrameRate = 30;
+// The log drops everything less grave than this level (set by the constructor). The engine's
+// own messages are written at it: at a lower one they would go with the decoder's.
+constexpr int kEngineLogLevel = AV_LOG_FATAL;
+
+// Logs why a channel cannot be made ready to play; always false, for the caller to return.
+bool ChannelFailed(int ch, const char* why) {
+    av_log(nullptr, kEngineLogLevel, "engine: channel %d cannot play: %s\n", ch, why);
+    return false;
+}
+
+// Stops a worker. False when that took the whole stop limit: its thread may still run.
+template <class Worker>
+bool StopInTime(Worker& worker) {
+    const std::uint64_t begun = TickMs();
+    worker.Stop(CIbpCtrl::kStopTimeoutMs);
+    return TickMs() - begun < static_cast<std::uint64_t>(CIbpCtrl::kStopTimeoutMs);
+}
+
+// Logs a worker of a channel that used up the stop limit.
+void ReportLateStop(const char* worker, int ch) {
+    av_log(nullptr, kEngineLogLevel, "engine: the %s of channel %d did not stop within %d ms\n", worker,
+           ch, CIbpCtrl::kStopTimeoutMs);
+}
 }  // namespace
 
 CIbpCtrl::CIbpCtrl(IRendererFactory* renderers, ISoundDeviceFactory* sounds)
     : m_renderers(renderers), m_sounds(sounds) {
     // Damaged or cut units are expected (seeks, gaps, a card's overwritten ring): the
-    // decoder's complaints about them are no news to the user.
-    av_log_set_level(AV_LOG_FATAL);
+    // decoder's complaints about them are no news to the user. What keeps the engine itself
+    // from playing or stopping is, and is logged at the level kept here.
+    av_log_set_level(kEngineLogLevel);
     for (auto& v : m_volume) v = 0;
     m_state.presentTrailer = [this](const std::uint8_t* slot, int sampleIndex, std::uint8_t* out) {
         m_source.DataStore().Present(slot, sampleIndex, out);
@@ -42,6 +66,9 @@
 int CIbpCtrl::SetSourceAddress(const char* address, bool salvage) {
     Stop();
     SourceAddress source = ClassifySource(address != nullptr ? address : "");
+    // An empty address only clears the source. The text of the address stays out of the log.
+    if (source.kind == 0 && address != nullptr && *address != '\0')
+        av_log(nullptr, kEngineLogLevel, "engine: the source address given is of no known kind\n");
     source.salvage = salvage;
     m_source.SetSource(source);
     return source.kind;
@@ -81,18 +108,28 @@
     c.decoder->SetSound(c.sound.get());
     c.decoder->SetWindow(m_windows[static_cast<std::size_t>(ch)]);
     c.decoder->SetOverlay(this);
-    if (!c.video->Init(kVideoRingBytes, kVideoMaxFrame, true)) return false;
+    if (!c.video->Init(kVideoRingBytes, kVideoMaxFrame, true))
+        return ChannelFailed(ch, "its video queue could not be set up");
     c.video->SetCapacity(kVideoQueueFrames);
-    if (!c.audio->Init(kAudioRingBytes, kAudioMaxFrame, true)) return false;
+    if (!c.audio->Init(kAudioRingBytes, kAudioMaxFrame, true))
+        return ChannelFailed(ch, "its audio queue could not be set up");
     m_source.BindChannel(ch, c.video.get(), c.audio.get(), c.sound.get());
-    if (!c.decoder->Start()) return false;
-    if (!c.sound->StartChannel(m_windows[static_cast<std::size_t>(ch)], ch, c.audio.get())) return false;
+    if (!c.decoder->Start()) return ChannelFailed(ch, "its video decoder did not start");
+    if (!c.sound->StartChannel(m_windows[static_cast<std::size_t>(ch)], ch, c.audio.get()))
+        return ChannelFailed(ch, "its sound did not start");
+    // StartChannel succeeds without a device too: the channel then plays, but silently.
+    if (m_sounds != nullptr && IsAudioEnabled(ch) && !c.sound->HasDevice())
+        av_log(nullptr, kEngineLogLevel, "engine: channel %d has no sound: no sound device opened\n", ch);
     c.sound->SetVolume(CAudioCtx::EffectiveVolume(m_volume[static_cast<std::size_t>(ch)].load()));
     return true;
 }
 
 bool CIbpCtrl::Play(const ListedEntry* entry, int startEvent) {
-    if (!IsPlayableKind(m_source.Source().kind)) return false;
+    if (!IsPlayableKind(m_source.Source().kind)) {
+        av_log(nullptr, kEngineLogLevel, "engine: source kind %d cannot be played\n",
+               static_cast<int>(m_source.Source().kind));
+        return false;
+    }
     if (m_source.IsRunning() && m_source.HasLiveThread()) return true;
     m_state.playing = 1;
     m_state.paused = 0;
@@ -111,6 +148,13 @@
     }
     m_state.clock.Reset();
     if (!m_source.Play(entry, startEvent)) {
+        // No entries listed: the medium did not load. The entry itself is not read here, a
+        // reload of the medium may have ended it.
+        av_log(nullptr, kEngineLogLevel,
+               "engine: the source did not start: kind %d, %u entries listed, from %s, start event %d\n",
+               static_cast<int>(m_source.Source().kind),
+               static_cast<unsigned>(m_source.AllEntries().size()),
+               entry != nullptr ? "a chosen entry" : "the first entry", startEvent);
         Stop();
         return false;
     }
@@ -123,10 +167,15 @@
         if (c.video) c.video->Release();
         if (c.audio) c.audio->Release();
     }
-    m_source.Stop(kStopTimeoutMs);
-    for (Channel& c : m_channels) {
-        if (c.decoder) c.decoder->Stop(kStopTimeoutMs);
-        if (c.sound) c.sound->Stop(kStopTimeoutMs);
+    if (!StopInTime(m_source)) {
+        av_log(nullptr, kEngineLogLevel,
+               "engine: the reader did not stop within %d ms, last chunk read: %u\n", kStopTimeoutMs,
+               static_cast<unsigned>(m_source.CurrentChunkSequence()));
+    }
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        Channel& c = m_channels[static_cast<std::size_t>(ch)];
+        if (c.decoder && !StopInTime(*c.decoder)) ReportLateStop("video decoder", ch);
+        if (c.sound && !StopInTime(*c.sound)) ReportLateStop("sound", ch);
     }
     m_state.speed = 1.0;
     m_state.presentedSpeed = 1.0;
